When a second start connects to an OrvSigner that is just closing, the connection ends without an answer. The second start still waits out its whole time limit for a reply that cannot come, then ends. The user's file is not opened and no window appears, although nothing is running any more.

A second start should notice at once that the connection has ended. If the other instance is really gone, it should carry on as the first instance and listen for later starts, with or without arguments. If an instance still answers on the name, the outcome should stay as it is today.

A second start connects to the running instance, sends its frame and waits for a four-byte answer. That works while the other process is alive. The weak moment is when the other process is shutting down: its socket can still accept a connection in the kernel although its event loop no longer reads anything. The process then exits, and the connection closes under the second start.

Today nothing in `lerExato` or `escrever` looks at the state of the connection. Both hand a wait to `esperarEmFatias`, which waits in slices and gives up only when the time is over or `parar` answers true. On a `QLocalSocket` that is already unconnected, `waitForReadyRead` returns false immediately instead of using its slice. So the loop probably does not even sleep: it goes round as fast as it can until the limit passes.

The second half of the problem is the result. `ativarInstancia` turns a missing answer into `SemResposta`, on the stated ground that the running instance exists and may still read the arguments. That is right for a blocked instance. It is wrong for one that has ended, because nobody is left to read them. `SemResposta` tells the program to end and start nothing, so the file is lost.

A start without arguments has the same gap in another shape. It only sends the restore request, and the result of that `pedir` call is ignored. The method returns `Entregue` even if the other process vanished before it answered, so the user starts the program and sees nothing.

Take `/docs/a.p7s` handed to an instance that exits one second after the connection is made. Under the present lines the answer wait runs on to `kEsperaRespostaMs`, which is 10000 ms, and `verificarInstancia` then gives `SemResposta`. Under the new lines the wait ends when the disconnection is seen, after about one second. The name is then looked up again, the socket file is found to be absent, and the method goes on to listen and gives `Primeira`. The program then opens the file as any first instance does.

The first step is to let the waits see the end of the connection. I put that into `esperarNaConexao`, which passes `esperarEmFatias` a stop condition that is true when the socket is unconnected or when the caller's `parar` says so. `lerExato` still checks `bytesAvailable` before it waits, so an answer that arrived just before the other side closed is still read.

An ended connection alone does not prove that the instance is gone. A living instance may also close a connection, and a second window on the same state must not come from that. So before taking over I ask the name itself again, in `instanciaSaiu`. Only when no process listens there any more does this start count as the first.

I considered sending the arguments a second time if the name still answers. I decided against it, because the other side may have recorded the first copy before the connection broke, and the user would then get the file twice. In that case the result stays what it is now: `SemResposta` with arguments and `Entregue` without them. It merely arrives sooner, after the 500 ms of `kEsperaSaidaMs` rather than after the full limit.

There is a subtle race in the takeover. A `QLocalServer` that closes stops listening first and removes its socket file directly afterwards. If this start saw the refusal in between and put its own socket there, the old process could delete the new file, and later starts would not find this instance. For that reason an absent file ends the search immediately, while a file that merely refuses is watched until the 500 ms are over. A killed instance leaves such a file for good, so in that case the takeover costs half a second. This makes the race very unlikely, though a process stalled for longer than that between the two steps could still hit it.

The distinction between absent, refusing, answering and silent is now needed in two places, so `procurarInstancia` makes the connection attempt and names what it found. `verificarInstancia` uses it for the first attempt with the same `kEsperaConexaoMs`. An error other than not found or refused still means that something holds the name, and the start still runs alone without touching it. After a takeover the code falls through to the existing `removeServer` and listening steps. The lock is held throughout, so another start at the same moment cannot slip in between.

`ativarInstancia` keeps its signature, since it is declared in the header. It now returns `SemResposta` for an empty argument list when the restore request got no answer and the connection has ended. With arguments that were accepted it still returns `Entregue` whatever happens to the restore request, because the instance took them and may have acted on them already.

Interruption needs care as well. `instanciaSaiu` asks `parar` between looks and does not claim that the instance is gone after an interruption, and `verificarInstancia` then answers `Interrompida`. A start without arguments that is interrupted during this search therefore reports `Interrompida`, which fits what `interromper` promises. A signal during the search does not lead to a new window unless the file had already been found absent.

Callers need no change. The program's start already switches over the result of `verificarInstancia`, and `isPrimeiraInstancia` is true for `Primeira`, so a takeover looks to them like an ordinary first start. What they may notice is that a start which used to end with `SemResposta` or `Entregue` can now give `Primeira`, and that some of those results come much earlier.

A test should use a raw listening socket on `caminhoSocket()`. If the test accepts the connection and then closes both sockets and removes the file, `verificarInstancia({"/docs/a.p7s"})` should give `Primeira` and `isEscutando()` should be true, and the same should hold for an empty list. If the file is left behind, the result should be the same after the short watch. If the test closes only the accepted connection and keeps listening, it should expect `SemResposta` with the file and `Entregue` without it, both well before 10000 ms. A listener that never answers but keeps the connection open should still run into the full limit.

@@ -28,6 +28,9 @@
 
 constexpr int kEsperaConexaoMs = 2000;
 constexpr int kEsperaEscritaMs = 5000;
+// How long a second start whose connection ended without an answer looks
+// whether the running instance is gone.
+constexpr int kEsperaSaidaMs = 500;
 // A waiting second start asks `interromper` this often.
 constexpr int kFatiaEsperaMs = 50;
 
@@ -73,11 +76,42 @@
     bool tomada_ = false;
 };
 
+// What a connection attempt finds on the socket's name.
+enum class Achado {
+    Atende,   // an instance listens
+    Recusa,   // a socket file on which nobody listens
+    Ausente,  // no socket file
+    Calado,   // something holds the name, but no connection is made
+};
+
+// Connects `socket` to `nome`; it stays connected when the answer is Atende.
+Achado procurarInstancia(QLocalSocket& socket, const QString& nome, int esperaMs) {
+    socket.connectToServer(nome);
+    if (socket.waitForConnected(esperaMs)) return Achado::Atende;
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError: return Achado::Ausente;
+        case QLocalSocket::ConnectionRefusedError: return Achado::Recusa;
+        default: return Achado::Calado;
+    }
+}
+
+// The other side closed the connection, or its process ended.
+bool conexaoEncerrada(const QLocalSocket& socket) { return socket.state() == QLocalSocket::UnconnectedState; }
+
+// esperarEmFatias on a connection: ends as well once the connection has
+// ended. A wait on an ended connection comes back at once, so the slices
+// would otherwise spin until the time is up.
+template <typename Espera>
+bool esperarNaConexao(QLocalSocket& socket, int esperaMs, const std::function<bool()>& parar, Espera espera) {
+    return esperarEmFatias(
+        esperaMs, [&] { return conexaoEncerrada(socket) || (parar && parar()); }, espera);
+}
+
 bool lerExato(QLocalSocket& socket, char* destino, qint64 n, int esperaMs, const std::function<bool()>& parar) {
     qint64 lidos = 0;
     while (lidos < n) {
         if (socket.bytesAvailable() == 0 &&
-            !esperarEmFatias(esperaMs, parar, [&](int ms) { return socket.waitForReadyRead(ms); }))
+            !esperarNaConexao(socket, esperaMs, parar, [&](int ms) { return socket.waitForReadyRead(ms); }))
             return false;
         const qint64 r = socket.read(destino + lidos, n - lidos);
         if (r < 0) return false;
@@ -89,7 +123,7 @@
 bool escrever(QLocalSocket& socket, const std::string& bytes, const std::function<bool()>& parar) {
     if (socket.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) return false;
     while (socket.bytesToWrite() > 0)
-        if (!esperarEmFatias(kEsperaEscritaMs, parar, [&](int ms) { return socket.waitForBytesWritten(ms); }))
+        if (!esperarNaConexao(socket, kEsperaEscritaMs, parar, [&](int ms) { return socket.waitForBytesWritten(ms); }))
             return false;
     return true;
 }
@@ -100,6 +134,26 @@
     char resposta[4];
     if (!lerExato(socket, resposta, 4, TUnicaInstancia::kEsperaRespostaMs, parar)) return std::nullopt;
     return lerResposta(reinterpret_cast<const unsigned char*>(resposta));
+}
+
+// Asked after a connection ended without an answer: true when the instance
+// behind it is gone, so that this start may take its place. An instance that
+// closes stops listening first and removes its socket file just afterwards:
+// a file that only refuses is watched until the time is up, lest the closing
+// instance remove the file of the one that takes its place.
+bool instanciaSaiu(const QString& nome, const std::function<bool()>& parar) {
+    Achado ultimo = Achado::Calado;
+    const bool ausente = esperarEmFatias(kEsperaSaidaMs, parar, [&](int ms) {
+        QLocalSocket sonda;
+        ultimo = procurarInstancia(sonda, nome, ms);
+        if (ultimo == Achado::Ausente) return true;
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+        return false;
+    });
+    if (ausente) return true;
+    if (parar && parar()) return false;
+    // Still refused after all that time: the file of a killed instance.
+    return ultimo == Achado::Recusa;
 }
 
 // One connection of a later start: frames are read as they arrive, each
@@ -190,16 +244,29 @@
         TravaArquivo trava(fs::path(caminho.string() + ".lock"), interromper);
         if (!trava.tomada()) return Resultado::Interrompida;
         QLocalSocket socket;
-        socket.connectToServer(nome);
-        if (socket.waitForConnected(kEsperaConexaoMs)) {
-            // Another instance is running. The lock is held until it has
-            // answered, so that a start at the same moment waits its turn.
-            return ativarInstancia(socket, argumentos);
+        switch (procurarInstancia(socket, nome, kEsperaConexaoMs)) {
+            case Achado::Atende: {
+                // Another instance is running. The lock is held until it has
+                // answered, so that a start at the same moment waits its turn.
+                const Resultado r = ativarInstancia(socket, argumentos);
+                if (r != Resultado::SemResposta || !conexaoEncerrada(socket)) return r;
+                // The connection ended without an answer. If the instance
+                // itself has ended, nobody has the arguments: this start
+                // takes its place.
+                if (instanciaSaiu(nome, interromper)) break;
+                if (interromper && interromper()) return Resultado::Interrompida;
+                // It is still there. The arguments are not sent again: it may
+                // have recorded them before the connection ended.
+                return argumentos.empty() ? Resultado::Entregue : Resultado::SemResposta;
+            }
+            case Achado::Calado:
+                return kSozinha;  // something holds the name but does not answer: leave it be
+            case Achado::Recusa:
+            case Achado::Ausente:
+                break;
         }
-        const auto erro = socket.error();
-        if (erro != QLocalSocket::ServerNotFoundError && erro != QLocalSocket::ConnectionRefusedError)
-            return kSozinha;  // something holds the name but does not answer: leave it be
-        // Nothing answers on the name: a socket file left by a killed instance.
+        // Nothing answers on the name: at most a socket file is left, by a
+        // killed instance or by one that ended during the hand-over.
         QLocalServer::removeServer(nome);
         auto* servidor = new QLocalServer(this);
         servidor->setSocketOptions(QLocalServer::UserAccessOption);
@@ -220,15 +287,20 @@
     if (!argumentos.empty()) {
         const auto resposta = enviarParametros(socket, argumentos);
         if (interromper && interromper()) return Resultado::Interrompida;
-        // No answer is no refusal: the running instance exists and may still
-        // read the arguments; a second window on the same state is never the
-        // way out.
+        // No answer is no refusal: as long as the running instance exists it
+        // may still read the arguments, and a second window on the same state
+        // is never the way out. Whether it still exists, when the connection
+        // has ended, is for verificarInstancia to find out.
         if (!resposta) return Resultado::SemResposta;
         if (*resposta != 1) return Resultado::Recusada;
     }
     // The arguments were taken; whether the window came forward or not, they
     // are the running instance's now.
-    pedir(socket, montarQuadro(kMensagemRestaurar, getIdentificador(), std::string()), interromper);
+    const auto restaurada =
+        pedir(socket, montarQuadro(kMensagemRestaurar, getIdentificador(), std::string()), interromper);
+    // Without arguments this request is the whole hand-over: when the
+    // connection ended before its answer, perhaps no instance took it.
+    if (argumentos.empty() && !restaurada && conexaoEncerrada(socket)) return Resultado::SemResposta;
     return Resultado::Entregue;
 }
 
